The byte string tests damage a string that spans several chunks only in its first or middle chunk, so a reader that mishandles the last chunk would go unnoticed. They also never compare the stored content with the expected bytes: a writer and a reader that changed the layout together could still pass, although saved projects hold these records. Please test each kind of chunk damage on every chunk of the string, with an intact string beside it, and pin the stored layout. Also cover reading after removal and id reuse, cut-off and empty shape payloads, and damaged shape and WKT strings.

`DamagedStringsReadAsNoData` writes one string of 5000 payload bytes under the type "a/b" and applies one damage per row. The content is 4 + 3 + 4 + 5000 = 5011 bytes, so the chunks hold 2048, 2048 and 915 bytes. Four of the five rows work on record 2, and the negative length works on record 1. No row touches record 3, which is the one chunk that is not full.

The cause is the shape of the table. Each lambda takes only the header and has its record number written into it, so covering another position means copying the row. The last chunk is where a reader is most likely to take a different path, because its length is the remainder and not 2048. A reader that checked the length field only on full chunks would pass all five rows today.

I therefore want the position to be a parameter. Each damage takes the header and a record number `n`, and the loop runs every row for `n` from 1 to 3. The alternative is to add rows such as "missing last chunk" and "last chunk length 0", but that triples the table and still lets the next kind of damage be added for one position only. With seven kinds of damage and three positions the loop does 21 damaged reads, and the table stays short.

Two kinds of damage are new. One changes the id of a chunk to 99, and the other changes its index to 3, which is one past the highest index of a three-chunk string. Both leave a well-formed record in the list that no longer belongs where the reader looks for it. The interface describes a missing chunk as reading as no data, so the expected result is the same as for a removed record: both outputs are empty.

The truncated entry needs some care once it has a position. At present it removes record 2, copies the head of record 1 and overwrites the index with 1. For a general `n` it is simpler to copy the 12-byte head of the chunk itself before removing it, and then to add that head back as a 12-byte record. The id, index and length are then right without any patching. For `n` = 3 the head still claims 915 bytes and none follow it. The copy has to come before `RemoveRecord`, because the pointer should not be used after the record is gone.

A second string goes into the header behind the damaged one. It has the type "c/d" and 3000 bytes that start at 9, and it must read back whole after every damage. It is written second so that records 1 to 3 remain the chunks of the first string. Reading it into the same variables also shows that a failed read does not disturb the next one. Since a failure message now has to name both the damage and the position, I use `SCOPED_TRACE` once per pass instead of streaming `row.name` into each check.

The section on the payload length tests one value, 0xFFFFFFF0. That value is so large that a crude sanity check would catch it. The closer case is a length that is wrong by one: the payload has 10 bytes and the length claims 11. The chunk has room for 2048 content bytes, so a reader that compared against the chunk's capacity and not its length would accept 11 and return a stray byte. Both values now go through the same loop, and in both cases the type stays "a/b" and the payload is empty.

The second gap is the layout. The damage tests poke at fixed offsets, but they do not compare the stored content with the bytes it should consist of. If the writer and the reader both swapped two fields, a round trip could still succeed while strings in existing projects became unreadable. I add a test that builds the expected content independently of `WriteBlob`: a 4-byte type length, the type, a 4-byte payload length and the payload.

`ByteVectorArchive` suits this, because it appends typed little-endian values to a vector. I use `write_uint32` and `write_bytes` and not `write_string`, so that the test spells out the length field itself and does not rely on how the archive frames a string. On the other side, `StoredContent` joins the chunks of one id in list order, taking from each the number of bytes that its head states.

The layout test stores two strings, with ids 4 and 9. The first has 5011 content bytes and three chunks. The second has a four-letter type and 3000 payload bytes, so 3012 content bytes and two chunks. The expected pairs of id and index are (4, 0), (4, 1), (4, 2), (9, 0) and (9, 1), which pins that the index starts at 0 again for each string. The two types differ in length on purpose, so a fixed offset to the payload cannot pass for both.

`IdsAndRemoval` counts records and asks for the next id, but it reads nothing back. After `RemoveBlob(2)` I check that id 2 gives an empty type and payload and that strings 1 and 4 still hold their 3000 bytes. Then I write a 10-byte string under id 2 and read it. The removed string had two chunks and the new one has one, so a leftover chunk could show up here. With ids 1, 2 and 4 taken, `NewBlobId` gives 3 again.

For the codecs, the count is currently raised from 3 to 4 while the bytes stay the same. The opposite damage is a correct count over bytes that end too early. Three points take 88 bytes. Without the last one, 87 remain, which hold two whole points and part of a third, and the interface says that a count claiming more than the bytes hold gives no points. I also add the empty shape, which should be 4 zero bytes and decode to an empty list. In both cases the target starts with three points, so the check proves that they are cleared.

The users of byte strings should see the same rule. The shape of 900 points spans many chunks, and setting the length of its second chunk to 0 should make `GetObjectShape` return false. I check only the return value there, because I do not want to pin more than the damaged string implies. This comes directly before the string is removed and replaced, so nothing later depends on the damaged chunk.

For the WKT text, the single chunk of string 1 comes first, so record 3 is the middle chunk of the 5000-letter text. Its content is 4 + 24 + 4 + 4 + 5000 = 5036 bytes, so that chunk holds 2048. I set its length to 0, expect an empty text, restore 2048 and expect the long text again. Restoring it matters because the next step moves the text to id 7 and should start from a sound string. I leave the id unchecked while the chunk is damaged, since what it should be then is not settled by the rule for byte strings.

@@ -38,6 +38,31 @@
     for (int n = 1; const BYTE* chunk = header.GetRecord(270, n); ++n)
         lengths.push_back(GetAt<int32_t>(chunk, 8));
     return lengths;
+}
+
+// The content of one string as stored, joined from its chunks in list order. The head of a chunk
+// holds the id at offset 0, the index at 4 and the length at 8; the content starts at 12.
+byte_vector StoredContent(const CHdrList& header, int id)
+{
+    byte_vector content;
+    for (int n = 1; const BYTE* chunk = header.GetRecord(270, n); ++n)
+    {
+        if (GetAt<int32_t>(chunk, 0) == id)
+            content.insert(content.end(), chunk + 12, chunk + 12 + GetAt<int32_t>(chunk, 8));
+    }
+    return content;
+}
+
+// The content that a string should have, built field by field and not by WriteBlob.
+byte_vector ExpectedContent(const std::string& type, const byte_vector& payload)
+{
+    byte_vector content;
+    Vek::ByteVectorArchive archive(content);
+    archive.write_uint32(static_cast<uint32_t>(type.size()));
+    archive.write_bytes(type.data(), static_cast<int32_t>(type.size()));
+    archive.write_uint32(static_cast<uint32_t>(payload.size()));
+    archive.write_bytes(payload.data(), static_cast<int32_t>(payload.size()));
+    return content;
 }
 
 // Each point is filled with one repeated byte that changes from point to point, so a shifted or
@@ -97,6 +122,25 @@
     EXPECT_EQ(type.size(), 24u);
 }
 
+// Saved projects hold these records, so the stored bytes are checked and not only the way back
+// through ReadBlob. The contents have 5011 and 3012 bytes, and so three chunks and two.
+TEST(HdrByteStrings, StoredLayout)
+{
+    TestHeader header;
+    const byte_vector first = Sequence(5000, 1);
+    const byte_vector second = Sequence(3000, 9);
+    header.WriteBlob(4, "a/b", first);
+    header.WriteBlob(9, "c/de", second);
+    // Id and index of each chunk; the index starts at 0 for each string.
+    std::vector<std::pair<int32_t, int32_t>> heads;
+    for (int n = 1; const BYTE* chunk = header.GetRecord(270, n); ++n)
+        heads.emplace_back(GetAt<int32_t>(chunk, 0), GetAt<int32_t>(chunk, 4));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{4, 0}, {4, 1}, {4, 2}, {9, 0}, {9, 1}};
+    EXPECT_EQ(heads, expected);
+    EXPECT_EQ(StoredContent(header, 4), ExpectedContent("a/b", first));
+    EXPECT_EQ(StoredContent(header, 9), ExpectedContent("c/de", second));
+}
+
 TEST(HdrByteStrings, ChunksOutOfOrderAndAmongOtherStrings)
 {
     TestHeader writer;
@@ -129,56 +173,71 @@
     EXPECT_TRUE(payload.empty());
 }
 
-// Sequence(5000) gives three chunks, so record 2 is a middle one. A single bad chunk must void the
-// whole string: type and payload start with old values and both have to come back empty.
+// Sequence(5000) gives three chunks, records 1 to 3, and each damage is done to each of them in
+// turn. A single bad chunk must void the whole string: type and payload start with old values and
+// both have to come back empty. The string stored behind it must still read whole.
 TEST(HdrByteStrings, DamagedStringsReadAsNoData)
 {
     const struct
     {
         const char* name;
-        void (*damage)(TestHeader&);
+        // n is the record number of the chunk, one more than its index.
+        void (*damage)(TestHeader&, int n);
     } rows[] = {
-        {"missing middle chunk", [](TestHeader& h) { h.RemoveRecord(270, 2); }},
-        {"chunk length 0", [](TestHeader& h) { PutAt(h.GetRecord(270, 2), 8, int32_t{0}); }},
+        {"missing chunk", [](TestHeader& h, int n) { h.RemoveRecord(270, n); }},
+        {"chunk of another id", [](TestHeader& h, int n) { PutAt(h.GetRecord(270, n), 0, int32_t{99}); }},
+        {"chunk index too high", [](TestHeader& h, int n) { PutAt(h.GetRecord(270, n), 4, int32_t{3}); }},
+        {"chunk length 0", [](TestHeader& h, int n) { PutAt(h.GetRecord(270, n), 8, int32_t{0}); }},
         {"chunk length beyond the chunk",
-         [](TestHeader& h) { PutAt(h.GetRecord(270, 2), 8, int32_t{2049}); }},
-        {"negative chunk length", [](TestHeader& h) { PutAt(h.GetRecord(270, 1), 8, int32_t{-5}); }},
+         [](TestHeader& h, int n) { PutAt(h.GetRecord(270, n), 8, int32_t{2049}); }},
+        {"negative chunk length", [](TestHeader& h, int n) { PutAt(h.GetRecord(270, n), 8, int32_t{-5}); }},
         {"truncated entry",
-         [](TestHeader& h)
+         [](TestHeader& h, int n)
          {
-             // The 12-byte head of the first chunk is copied and given index 1, the place of the
-             // chunk just removed. Its length field still claims 2048 bytes, but none follow the
-             // head.
-             h.RemoveRecord(270, 2);
-             const BYTE* chunk = h.GetRecord(270, 1);
-             byte_vector shortChunk(chunk, chunk + 12);
-             PutAt(shortChunk.data(), 4, int32_t{1});
-             h.AddRecord(270, 12, shortChunk.data(), -1);
+             // Only the 12-byte head of the chunk is put back. Its length field still claims the
+             // content, but no bytes follow the head.
+             const BYTE* chunk = h.GetRecord(270, n);
+             const byte_vector head(chunk, chunk + 12);
+             h.RemoveRecord(270, n);
+             h.AddRecord(270, 12, head.data(), -1);
          }},
     };
+    const byte_vector neighbour = Sequence(3000, 9);
     for (const auto& row : rows)
     {
+        for (int n = 1; n <= 3; ++n)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", record " + std::to_string(n));
+            TestHeader header;
+            header.WriteBlob(1, "a/b", Sequence(5000));
+            header.WriteBlob(2, "c/d", neighbour);
+            row.damage(header, n);
+            std::string type = "stale";
+            byte_vector payload = Sequence(3);
+            header.ReadBlob(1, type, payload);
+            EXPECT_TRUE(type.empty());
+            EXPECT_TRUE(payload.empty());
+            header.ReadBlob(2, type, payload);
+            EXPECT_EQ(type, "c/d");
+            EXPECT_EQ(payload, neighbour);
+        }
+    }
+
+    // A payload length beyond the content keeps the type and sizes nothing, be it one byte too
+    // many or far too many.
+    for (const uint32_t claimed : {uint32_t{11}, uint32_t{0xFFFFFFF0}})
+    {
         TestHeader header;
-        header.WriteBlob(1, "a/b", Sequence(5000));
-        row.damage(header);
-        std::string type = "stale";
-        byte_vector payload = Sequence(3);
+        header.WriteBlob(1, "a/b", Sequence(10));
+        // The payload length lies after the chunk head of 12 bytes, the type length of 4 and the 3
+        // letters of the type, at offset 19.
+        PutAt(header.GetRecord(270, 1), 12 + 4 + 3, claimed);
+        std::string type;
+        byte_vector payload;
         header.ReadBlob(1, type, payload);
-        EXPECT_TRUE(type.empty()) << row.name;
-        EXPECT_TRUE(payload.empty()) << row.name;
-    }
-
-    // A payload length beyond the content keeps the type and sizes nothing.
-    TestHeader header;
-    header.WriteBlob(1, "a/b", Sequence(10));
-    // The payload length lies after the chunk head of 12 bytes, the type length of 4 and the 3
-    // letters of the type, at offset 19.
-    PutAt(header.GetRecord(270, 1), 12 + 4 + 3, uint32_t{0xFFFFFFF0});
-    std::string type;
-    byte_vector payload;
-    header.ReadBlob(1, type, payload);
-    EXPECT_EQ(type, "a/b");
-    EXPECT_TRUE(payload.empty());
+        EXPECT_EQ(type, "a/b") << claimed;
+        EXPECT_TRUE(payload.empty()) << claimed;
+    }
 }
 
 // A new id is the lowest one free, so gaps are used again: with 1, 2 and 4 taken it is 3. Each
@@ -194,6 +253,24 @@
     EXPECT_EQ(header.GetRecordCount(269), 2);
     EXPECT_EQ(header.GetRecordCount(270), 4);
     EXPECT_EQ(header.NewBlobId(), 2);
+
+    std::string type = "stale";
+    byte_vector payload = Sequence(3);
+    header.ReadBlob(2, type, payload);
+    EXPECT_TRUE(type.empty());
+    EXPECT_TRUE(payload.empty());
+    for (int id : {1, 4})
+    {
+        header.ReadBlob(id, type, payload);
+        EXPECT_EQ(type, "x") << id;
+        EXPECT_EQ(payload, Sequence(3000)) << id;
+    }
+    // The id is used again for a string of one chunk, and nothing of the old two may show.
+    header.WriteBlob(2, "y", Sequence(10, 5));
+    header.ReadBlob(2, type, payload);
+    EXPECT_EQ(type, "y");
+    EXPECT_EQ(payload, Sequence(10, 5));
+    EXPECT_EQ(header.NewBlobId(), 3);
 }
 
 // Both codecs put a 4-byte count in front: three points give 4 + 3 * 28 = 88 bytes, and eight
@@ -212,6 +289,22 @@
     BytesToShape(bytes, decoded);
     EXPECT_TRUE(decoded.empty());
     BytesToShape({1, 0}, decoded);
+    EXPECT_TRUE(decoded.empty());
+
+    // The count is right again, but the third point lacks its last byte. The two whole points are
+    // not kept either.
+    PutAt(bytes.data(), 0, uint32_t{3});
+    bytes.pop_back();
+    decoded = points;
+    BytesToShape(bytes, decoded);
+    EXPECT_TRUE(decoded.empty());
+
+    // A shape without points is a count of 0 and nothing more.
+    byte_vector noPoints;
+    ShapeToBytes({}, noPoints);
+    EXPECT_EQ(noPoints, byte_vector(4));
+    decoded = points;
+    BytesToShape(noPoints, decoded);
     EXPECT_TRUE(decoded.empty());
 
     TextToBytes("PROJCS[]", bytes);
@@ -273,6 +366,10 @@
     EXPECT_TRUE(Equal(points, Points(900)));
     EXPECT_FALSE(header.GetObjectShape(9, points));
 
+    // One bad chunk in its string and the object has no shape.
+    PutAt(header.GetRecord(270, 2), 8, int32_t{0});
+    EXPECT_FALSE(header.GetObjectShape(8, points));
+
     // A shape string of another media type is no shape.
     header.RemoveBlob(1);
     // The id 1 is used again so that the shape record still finds a string. The payload itself is
@@ -307,6 +404,16 @@
     EXPECT_EQ(text, longText);
     EXPECT_EQ(id, 2);
 
+    // Record 1 is the only chunk of string 1, so record 3 is the middle one of the three that hold
+    // the text. Without its length the text is empty, and with it the text is whole again.
+    BYTE* middle = header.GetRecord(270, 3);
+    PutAt(middle, 8, int32_t{0});
+    header.GetWkt1(text, id);
+    EXPECT_TRUE(text.empty());
+    PutAt(middle, 8, int32_t{2048});
+    header.GetWkt1(text, id);
+    EXPECT_EQ(text, longText);
+
     header.SetWkt1("GEOGCS[\"moved\"]", 7);
     header.GetWkt1(text, id);
     EXPECT_EQ(text, "GEOGCS[\"moved\"]");
